The start-up recovery tests settle one file per journal, and the swap-state table always starts from what the install left behind. A mod usually touches several files, and the recovery can be cut short as well, so that some files are already settled while the rest still have swap files and the journal names them all. Please cover that situation: the next start must finish the job wherever the previous one stopped, and each file must end as it would alone. The state where nothing remains of a file needs covering too.

The swap-state test works through a table of cases. For each row it empties the game folder, writes some of x.dll, x.mod-backup and x.mod-next, saves a journal naming system/x.dll, runs recover_mods_transaction and looks at the result. That pins the decision for one file well, but every journal in that loop has exactly one path.

The journal record itself is not limited to one path: touched_paths in ModsTransaction is a vector, and a mod manifest holds a list of files. So a recovery normally has several files to get through, and it can be killed between any two of them just as the install can. The next start then finds a mixture of settled and unsettled files, with a journal that still names them all.

Nothing in the table test would notice a recovery that handles the first path and forgets the rest, or one that lets the state of one file influence another. It would also not notice a recovery that treats an already settled file as a fault and gives up on the files after it. Those are the mistakes that would leave a player with a missing file after two interruptions in a row.

The expected results already exist in the table: each row gives the content before and the content after. I therefore want to reuse these rows instead of writing a second list that could drift away from the first. The rows are local to one test today, so I move them into a function, swap_cases, and move the row type to namespace scope as SwapCase. The row type has to stand before the fixture, because the fixture's helpers take it as a parameter.

Writing the files and checking them also has to work for names other than x.dll. Two fixture helpers do this: lay_out writes the three possible files for a given stem, and expect_settled makes the four checks that the table test makes now, with the case name in each message. The table test calls both with the stem "x", so its existing rows keep the same files and the same checks. The log, journal and cache checks stay in that test.

One state is absent from the table. When a new file of the mod was never moved in, recovery deletes its next file and leaves no file, no backup and no next. If the recovery stops after that, the next one meets a journalled path with nothing on disk. I add that as a seventh row, with no value in any of the four fields, so it is checked alone before it appears among others. I expect it to pass, since the rule that nothing may remain without a file or a backup gives the same answer.

The new test gives each of the seven rows its own file, f0.dll to f6.dll, and one journal naming all seven. An outer loop counts how many of them the earlier recovery had already settled, from 0 to 7, which makes eight rounds. Files below that count are laid out with only their final content, and the others are laid out as the row says. With 0 the round is a plain journal of several files, and with 7 only the journal and the cache are left to clear.

Take the round with three files settled. Before recovery, f0, f1 and f2 hold "old" with no swap files, f3 holds "new" beside a backup "old", f4 has only a next file "new", f5 holds "new", and f6 does not exist. Afterwards f0 to f2 must still be "old", f3 and f5 must be "new", f4 and f6 must be absent, and no swap file may remain beside any of them. The present test sees the f3 state only as a lone x.dll, so it says nothing about whether f4 is still reached after it.

Compare the round with none settled. There f2 has no file, a backup "old" and a next "new", and recovery has to bring "old" back. In the round with three settled the same f2 is simply "old" already and must be left alone. Both must give the same final content, which is the property that makes it safe to run the recovery again.

I considered killing a real process in the middle of the recovery. That would need a helper program able to stop inside the recovery, which goes beyond this test file, and it would reach only the mixtures that one particular journal produces. Laying out the states directly is quicker and covers every stopping point between files. A stop within one file is covered by the table as well: a backup moved back while the next file is still there has the same shape as the row "after the copy", with "old" in place and "new" beside it.

The stems must differ, because swap files replace the extension: two files sharing a stem would share x.mod-backup and x.mod-next. Numbered stems avoid that. The folder is emptied before each round for the same reason as in the table test, since leftovers from one round could decide the next. The cache file is written again each round too, otherwise checking that it is gone would prove nothing after the first round.

A failure has to be easy to locate, so each round carries a trace with the number of files settled beforehand, and each file check prints its case name. The one assumption I rely on is that recovery decides about each path separately, which is probably so because the table's rules mention only a file and its own swap files. The comment at the top of the file also gains a mention of the recovery that is cut short, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Settling an interrupted mod operation at start-up: the recovery's table of
-// swap states, journals that cannot be used, a folder another launcher holds,
+// swap states, a recovery that was itself cut short, journals that cannot be
+// used, a folder another launcher holds,
 // and a helper process that ends itself at every file operation of an install
 // in turn, after which the recovery settles the folder and a new install
 // succeeds.
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of an interrupted operation: what is on disk before the recovery and what must be there
+// after it.
+struct SwapCase {
+    const char* name;
+    // No value means that the file does not exist, which is not the same as an empty file.
+    std::optional<std::string> file, backup, next;  // before
+    std::optional<std::string> after;                // the file afterwards
+};
 
 // Builds the state an interrupted install leaves behind: a journal naming the files, the swap
 // files beside them and a file state cache. The tests then run the recovery and look at what
@@ -32,40 +42,52 @@
     }
     fs::path journal_path() const { return local_mods() / "mods_transaction_interlude.json"; }
     fs::path cache() const { return *patcher::file_state_cache_path(ClientKind::Interlude); }
+
+    // Writes the files of `c` for system/<stem>.dll. Swap files sit beside the target with its
+    // extension replaced: x.dll goes with x.mod-backup and x.mod-next.
+    void lay_out(const std::string& stem, const SwapCase& c) {
+        auto put = [&](const char* extension, const std::optional<std::string>& content) {
+            if (content) vesnor::testing::write_file_text(game_ / "system" / (stem + extension), *content);
+        };
+        put(".dll", c.file);
+        put(".mod-backup", c.backup);
+        put(".mod-next", c.next);
+    }
+    // The file is as `c` wants it afterwards, and its swap files are gone.
+    void expect_settled(const std::string& stem, const SwapCase& c) const {
+        const std::string target = "system/" + stem;
+        EXPECT_EQ(fs::exists(game_ / (target + ".dll")), c.after.has_value()) << c.name;
+        if (c.after) {
+            EXPECT_EQ(read(target + ".dll"), *c.after) << c.name;
+        }
+        EXPECT_FALSE(fs::exists(game_ / (target + ".mod-backup"))) << c.name;
+        EXPECT_FALSE(fs::exists(game_ / (target + ".mod-next"))) << c.name;
+    }
 };
 
-TEST_F(ModsRecoveryTest, EachSwapStateIsSettled) {
-    struct Case {
-        const char* name;
-        // No value means that the file does not exist, which is not the same as an empty file.
-        std::optional<std::string> file, backup, next;  // before
-        std::optional<std::string> after;                // the file afterwards
-    };
+std::vector<SwapCase> swap_cases() {
     // In these rows a file already in place stays, a backup returns only when the file is missing,
-    // and a leftover next file is never moved in. In the third row x.dll is absent, the backup
-    // holds "old" and next holds "new", so x.dll ends as "old". In the fifth there is neither file
-    // nor backup, so nothing may remain.
-    const std::vector<Case> cases = {
+    // and a leftover next file is never moved in. In the third row the file is absent, the backup
+    // holds "old" and next holds "new", so the file ends as "old". In the fifth there is neither
+    // file nor backup, so nothing may remain. The last row is what a recovery leaves of the fifth.
+    return {
         {"before the copy, partial next", "old", std::nullopt, "par", "old"},
         {"after the copy", "old", std::nullopt, "new", "old"},
         {"old file moved aside", std::nullopt, "old", "new", "old"},
         {"new file moved in", "new", "old", std::nullopt, "new"},
         {"new file of the mod, not yet in", std::nullopt, std::nullopt, "new", std::nullopt},
         {"new file of the mod, in", "new", std::nullopt, std::nullopt, "new"},
+        {"new file of the mod, cleared away", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ModsRecoveryTest, EachSwapStateIsSettled) {
+    for (const SwapCase& c : swap_cases()) {
         // Each case starts from an empty folder, or the swap files of the one before could decide
         // its result.
         fs::remove_all(game_);
         fs::create_directories(game_ / "system");
-        // Swap files sit beside the target with its extension replaced: x.dll goes with
-        // x.mod-backup and x.mod-next.
-        auto put = [&](const char* name, const std::optional<std::string>& content) {
-            if (content) vesnor::testing::write_file_text(game_ / "system" / name, *content);
-        };
-        put("x.dll", c.file);
-        put("x.mod-backup", c.backup);
-        put("x.mod-next", c.next);
+        lay_out("x", c);
         journal({"system/x.dll"});
         // The cache has to exist beforehand, or the check that recovery removed it would prove
         // nothing.
@@ -73,17 +95,41 @@
 
         vesnor::testing::LogCapture logs;
         recover_mods_transaction(ClientKind::Interlude, game_);
-        EXPECT_EQ(fs::exists(game_ / "system/x.dll"), c.after.has_value()) << c.name;
-        if (c.after) {
-            EXPECT_EQ(read("system/x.dll"), *c.after) << c.name;
-        }
-        EXPECT_FALSE(fs::exists(game_ / "system/x.mod-backup")) << c.name;
-        EXPECT_FALSE(fs::exists(game_ / "system/x.mod-next")) << c.name;
+        expect_settled("x", c);
         EXPECT_FALSE(fs::exists(journal_path())) << c.name;
         EXPECT_FALSE(fs::exists(cache())) << c.name;
         EXPECT_TRUE(logs.contains(
             "Обнаружена незавершённая операция с модами для interlude; проверка восстановит файлы"))
             << c.name;
+    }
+}
+
+// One journal names a file in each swap state. A recovery cut short has settled the first of them
+// and left the others as they were, so the next one has to finish from any such point.
+TEST_F(ModsRecoveryTest, ARecoveryCutShortIsFinishedAtTheNextStart) {
+    const std::vector<SwapCase> cases = swap_cases();
+    // Every file has a stem of its own, as files sharing one would share their swap files.
+    auto stem = [](std::size_t i) { return "f" + std::to_string(i); };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) paths.push_back("system/" + stem(i) + ".dll");
+
+    // With none settled this is the first recovery; with all settled only the journal and the
+    // cache are left.
+    for (std::size_t settled = 0; settled <= cases.size(); ++settled) {
+        SCOPED_TRACE("files settled before: " + std::to_string(settled));
+        fs::remove_all(game_);
+        fs::create_directories(game_ / "system");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const SwapCase& c = cases[i];
+            lay_out(stem(i), i < settled ? SwapCase{c.name, c.after, std::nullopt, std::nullopt, c.after} : c);
+        }
+        journal(paths);
+        vesnor::testing::write_file_text(cache(), "{}");
+
+        recover_mods_transaction(ClientKind::Interlude, game_);
+        for (std::size_t i = 0; i < cases.size(); ++i) expect_settled(stem(i), cases[i]);
+        EXPECT_FALSE(fs::exists(journal_path()));
+        EXPECT_FALSE(fs::exists(cache()));
     }
 }
 
